The gauge's bar does not fill in proportion to its value. A horizontal gauge stays empty for its lowest values and lags behind until it nears the high value. A vertical gauge already looks full before the high value is reached. On a small gauge the error is large: one 20 pixels high looks full at 83 of 100. The filled part should match the value's share of the bar area in both orientations, counted in whole units as now. The text across the bar should also be centred on that area; it now sits slightly left and high.

`gauge_fill` divides the bar area `a` into `filled` and `rest`. The area is the client rectangle inset by 3, so `a->left` and `a->top` are 3 and not 0. The horizontal branch nevertheless computes `value * a->right / high`, and the vertical branch subtracts `value * a->bottom / high` from the bottom. Both use the coordinate of the far edge as if it were the length of the bar, which makes the length 3 pixels too long.

The two orientations go wrong in opposite ways. Horizontally, `x` is measured from 0 instead of from `a->left`, so the first 3 pixels of the share disappear into the inset and the clamp lifts `x` to `a->left`. Vertically, the start at `a->bottom` is right but the share is too large, so `y` passes `a->top` early and the clamp hides the excess. The clamps keep the rectangles inside the area, and in doing so they conceal the wrong scale.

On a large gauge this is a matter of a few pixels. With an area from 3 to 203 and a high of 100, value 25 gives `x` = 50, which fills 47 of 200 pixels; the correct split is 53, which fills 50. On a small gauge it misleads. A client 20 pixels high has an area from 3 to 17, and value 85 gives 85 * 17 / 100 = 14, so `y` is 3 and the bar looks full. Taken over the height of 14, the share is 11, `y` is 6 and 3 pixels stay empty. In a horizontal gauge 20 pixels wide, value 20 gives `x` = 3 and an empty bar today, and 5 with the share taken over the width.

The fix is to take the share of `a->right - a->left` or `a->bottom - a->top` and count it from the side where the bar starts. I could instead pass `gauge_fill` an area that starts at 0 and shift the results afterwards, but then the caller would have to know about the shift. `val_fraction` and `val_position` could also do the arithmetic, but they work in doubles, and this function deliberately counts whole units with integer division. Switching would change what fractional values and highs below 1 show, which is a separate question, so I keep the integers and the order of multiplying before dividing.

I keep the clamps. For an ordinary area the new split already falls between the two edges, because `value` is clamped between 0 and the high. A gauge too small for its inset is different: there `right` lies below `left`, or `bottom` above `top`, and the clamps give the same split as they do now. A high of 0 still puts the split at the starting side, so nothing is filled. At the high value the split still reaches the far edge exactly.

The text position contains the same mistake. `tx` is `area.right / 2` and `ty` is `(area.bottom - x.cy) / 2`, so both ignore that the area starts at 3. For an area from 3 to 203, `tx` is 101 although the middle is 103. Adding `area.left` and `area.top` before halving centres the text on the bar. `TA_CENTER` still does the horizontal placement, so `tx` remains the middle of the text.

The comments with worked figures need to follow, since the horizontal one states 50 for value 25 and says that value 1 leaves `filled` empty. With the new arithmetic value 1 gives 5. The vertical example of 78 for value 25 happens to remain correct, so I add value 98, where the two calculations differ: `y` is 3 today and becomes 5.

A test has to paint a gauge and look at its pixels, because `gauge_fill` is static. It should pin down the split at 0, at the high value and at a value near each end, in both orientations, preferably on a gauge about 20 pixels long, where the old scale is plainly wrong. The existing test that calls `gauge_text` concerns the percentage string, which this change does not affect. A pixel comparison that records the old split would need new figures, but I know of none.

@@ -17,7 +17,9 @@
     return hi;
 }
 
-/* The filled part of the bar area a (client inset by 3). */
+/* Splits the bar area a (client inset by 3) into the filled part and the
+   rest.  The filled part takes the value's share of the area's own length:
+   it has no length at 0 and reaches the far side at the high value. */
 static void gauge_fill(Gadget *g, const RECT *a, RECT *filled, RECT *rest)
 {
     GaugeExt *ge = fk_ext<GaugeExt>(g);
@@ -26,11 +28,14 @@
     long long value = (long long)trunc(val_clamp(g->value, 0.0, gauge_high(g)));
     *filled = *a;
     *rest = *a;
-    // Multiplying before dividing keeps the integer result exact to a pixel, and the clamp keeps
-    // the split inside the area. With a from 3 to 203 and a high of 100, value 25 gives x = 25 *
-    // 203 / 100 = 50; value 1 gives 2, which is raised to 3 and leaves filled empty.
+    // The share is taken of the area's width or height and counted from the side where the bar
+    // starts, so the inset is not mistaken for a part of the bar. Multiplying before dividing
+    // keeps the integer result exact to a pixel. The clamps matter for a gauge too small for its
+    // inset, where right lies below left or bottom above top. With a from 3 to 203 and a high of
+    // 100, value 25 gives x = 3 + 25 * 200 / 100 = 53; value 1 gives 5.
     if (ge->orientation == 1) {
-        long long x = high > 0 ? value * a->right / high : 0;
+        long long width = a->right - a->left;
+        long long x = high > 0 ? a->left + value * width / high : a->left;
         if (x < a->left)
             x = a->left;
         if (x > a->right)
@@ -38,10 +43,12 @@
         filled->right = (LONG)x;
         rest->left = (LONG)x;
     } else {
-        // This bar grows upward, so y is counted back from the bottom: with a->bottom 103, a high
-        // of 100 and value 25, y = 103 - 25 = 78. A high of 0 puts y at the bottom, where filled
-        // has no height.
-        long long y = high > 0 ? a->bottom - value * a->bottom / high : a->bottom;
+        // This bar grows upward, so y is counted back from the bottom: with a from 3 to 103, a
+        // high of 100 and value 25, y = 103 - 25 = 78. Value 98 gives 5, which still leaves two
+        // rows empty, and value 100 gives 3, the top. A high of 0 puts y at the bottom, where
+        // filled has no height.
+        long long height = a->bottom - a->top;
+        long long y = high > 0 ? a->bottom - value * height / high : a->bottom;
         if (y < a->top)
             y = a->top;
         if (y > a->bottom)
@@ -93,7 +100,10 @@
     // vertically. Horizontally TA_CENTER does the work, so tx is the middle of the text and not
     // its left edge.
     GetTextExtentPoint32A(dc, "X", 1, &x);
-    int tx = area.right / 2, ty = (area.bottom - x.cy) / 2;
+    // Both positions are taken between the two edges of the bar area, which does not start at 0:
+    // an area from 3 to 203 puts tx at 103.
+    int tx = (area.left + area.right) / 2;
+    int ty = (area.top + area.bottom - x.cy) / 2;
     // With the text off n is 0, yet both calls below are still needed: ETO_OPAQUE fills its
     // rectangle even without characters, and those two fills are the bar itself. ETO_CLIPPED keeps
     // each copy of the text inside its own block.
